With the MSVC standard library, the filter file is still buffered after it is opened, although the code means it to be unbuffered. A read can then return an old copy of a record that another program has since changed. Reads should get the file's current bytes there too, as with libstdc++.

TryOpen calls pubsetbuf(nullptr, 0) on the stream's buffer object and then opens the file. Its comment promises that each read gets the current bytes of one record. That order suits libstdc++, which accepts the request only while no file is open. The MSVC library does the opposite: it passes the request on to the C file handle, and before open there is no handle, so the call fails. Its result is not checked, so the file opens with the ordinary buffer and the comment is false there.

Take a file that may only be read, built with MSVC, where the C runtime's buffer is commonly 4096 bytes. Reading record 1 can fill that buffer from offset 0. RecordStart(2) is 448, so record 2 is already in memory. If another program now rewrites record 2, a seek to 448 can stay inside the buffer, and the next read can return the old bytes. Under the new lines the handle becomes unbuffered straight after open, so reading record 1 does not load record 2 in advance, and the later read goes to the file. With libstdc++ both sequences already give the new bytes.

Moving the call after open would fix MSVC but break libstdc++, which ignores it once a file is open. Selecting the place with a preprocessor check would tie the code to a list of libraries. Making the request on both sides of open is simpler, because the call that a library does not honour has no effect. I put the request in a small helper, DropBuffer, whose comment explains why it is needed twice; otherwise the second call looks redundant and invites removal. Reopening the file before every read would also give fresh bytes, but at a much higher cost.

The second request has to come before any other use of the file, so it belongs in TryOpen directly after a successful open. If open fails, TryOpen still returns false, so the fallback from read-write to read-only access is unaffected. A test should open a read-only file with at least two records, read the first, change the second through a separate stream, and expect the new contents when it reads the second. It has to run with the MSVC library to catch this fault, since it should already pass with libstdc++.

@@ -6,6 +6,13 @@
 
 namespace tallyhorn {
 namespace {
+
+/// Makes the stream unbuffered.  The standard libraries differ in when they accept this: libstdc++ ignores the
+/// call while a file is open, and the MSVC library ignores it while none is.  So it must be made both before
+/// and directly after opening the file; the call that a library ignores does no harm.
+void DropBuffer(std::fstream& file) {
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+}
 
 std::streamoff RecordStart(std::int32_t recordNumber) {
     return (std::streamoff{recordNumber} - 1) * static_cast<std::streamoff>(FilterRecordSize);
@@ -33,9 +40,13 @@
 bool FilterFile::TryOpen(std::ios::openmode mode) {
     file_.clear();
     // Without a buffer, each read gets the current bytes of one record from the file.
-    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    DropBuffer(file_);
     file_.open(path_, mode | std::ios::binary);
-    return file_.is_open();
+    if (!file_.is_open())
+        return false;
+    // Nothing may be read or written before this second call.
+    DropBuffer(file_);
+    return true;
 }
 
 std::int32_t FilterFile::CountRecords() {
